The tests for the gesture setting screen check used-up tries only on the screen where they were spent. No test opens a second screen afterwards, although the tries are meant to be counted per user name for the whole process. If a newly opened screen started counting afresh, the suite would still pass. Please cover reopening the screen after some tries are spent and after all are used up, and cover a different signed-in owner, who should start with the full number. Existing checks must stay as strict as they are.

The test about used-up tries pushes one screen in `kStyleReset`, draws the wrong pattern until the alert appears, visits the forgotten-gesture screen and returns. It then draws the right pattern "8745", sees it refused, and leaves with "取消". All of this happens on one `GestureSettingViewController` object, and the test ends as soon as `below` is on top again. What a second screen object would offer the same user is never asked there.

That matters because `GestureTryLimit` promises more than this test pins down. Its header says the count is kept per user name for the whole process, so that leaving and reopening a lock screen gives no new tries. If the count moved into the controller as an ordinary member, the used-up-tries test would still pass, because its single object would carry the member throughout. Only a fresh object tells the two designs apart.

I want two situations covered. In the first, some tries remain: two wrong drawings on one screen take the count from 6 to 4, a second screen for the same owner must report 4, and one more wrong drawing there must show "密码错误，您还可以输入3次". In the second, the tries are gone: after the "取消" exit, a new screen must still refuse "8745". With `isClose` true, an accepted pattern would be deleted, so finding "8745" still stored, together with the tries alert, shows that the drawing was refused.

A per-screen count gives different values in both cases. The second screen would report 6 instead of 4, and its next wrong drawing would leave 5 instead of 3. After exhaustion, the reopened screen would accept "8745", and `PasswordAccount::password` would answer "0". Today the used-up-tries test stops before either difference could appear, whereas with the new checks each one becomes a failure with a readable value.

The owner needs a check of its own, because a single process-wide counter would also satisfy the reopening checks. I therefore sign in another name between the two screens and expect `GestureTryLimit::kTries` there, then switch back to `kUser` and expect 4. The screen reads `userName` on view-did-load, so the name has to change before the push. I draw nothing for the other owner: the fixture's `TearDown` gives tries back only to `kUser` and the empty name, and a try spent by a third name would last beyond the test.

I read the count through the screen's own `tryNumber()` rather than through `GestureTryLimit::triesLeft`. The point is what a newly pushed screen works with, and asking the counter directly would bypass a screen that kept its own number. Once the tries are used up I compare with `EXPECT_LE` against 0 and not with an exact value. The header describes the exhausted state as zero or less, and a refused drawing spends a try even then, so an exact number would tie the test to a detail nobody relies on.

The partial case gets its own test, since it needs a fresh count and an owner change in the middle. The exhausted case belongs at the end of the used-up-tries test, which has already spent all six tries. Two small helpers keep this readable. One builds the error label's text for a given number of tries, so the countdown loop and the new test share one wording. The other pops the top controller in code and settles, which is also what the return from the forgotten-gesture screen does. Popping in code avoids the confirmation that `didPressBack` raises, which has nothing to do with counting.

The checks already there keep their strictness: the loop still compares the full text for each number from 5 to 1, and the return from the forgotten-gesture screen gains a check that no tries came back. The file's opening comment says stored patterns belong to `kUser` unless a test removes the name. With a test that signs in someone else, that sentence also has to mention replacing the name, and spent tries follow the same rule. The reopened screen's alert is dismissed at the end, so that no alert is left showing.

@@ -4,7 +4,8 @@
  * the screen onto a navigation stack above a plain controller and draws on its pad. It then reads
  * the outcome from the hint labels, from the pattern and lock flag kept by PasswordAccount, from
  * the toasts and alerts the fixture captures, and from which controller ends on top. kUser is
- * signed in before every test, so stored patterns belong to that name unless a test removes it.
+ * signed in before every test, so stored patterns and spent tries belong to that name unless a
+ * test removes or replaces it.
  */
 #include "account/gesture/GestureSettingViewController.h"
 
@@ -52,6 +53,15 @@
         draw(setting->pad().gestureView, pattern);
         settle();
         return setting->hintLabel->text();
+    }
+
+    // The error label's text after a wrong old pattern that leaves this many tries.
+    static std::string wrongPatternHint(int left) { return "密码错误，您还可以输入" + std::to_string(left) + "次"; }
+
+    // Pops the top controller by code, so the screen's own back confirmation is not involved.
+    void leave() {
+        stack->popViewControllerAnimated(false);
+        settle();
     }
 
     std::shared_ptr<ui::ViewController> below;
@@ -151,7 +161,7 @@
     // the tries alert, tagged kTriesAlertTag.
     for (int left = 5; left >= 1; --left) {
         draw(setting->pad().gestureView, "2103");
-        EXPECT_EQ(setting->errorHintLabel->text(), "密码错误，您还可以输入" + std::to_string(left) + "次");
+        EXPECT_EQ(setting->errorHintLabel->text(), wrongPatternHint(left));
         EXPECT_EQ(alertMessage(), std::nullopt);
     }
     draw(setting->pad().gestureView, "2103");
@@ -162,8 +172,8 @@
     tapAlertButton(1);
     settle();
     EXPECT_TRUE(std::dynamic_pointer_cast<ForgetGestureViewController>(stack->topViewController()));
-    stack->popViewControllerAnimated(false);
-    settle();
+    leave();
+    EXPECT_LE(setting->tryNumber(), 0);
 
     // The right pattern no longer passes, and the alert comes again; "取消" leaves.
     draw(setting->pad().gestureView, "8745");
@@ -172,6 +182,38 @@
     tapAlertButton(0);
     settle();
     EXPECT_EQ(stack->topViewController(), below);
+
+    // A newly opened screen brings no tries either: the right pattern is refused and stays stored.
+    auto reopened = push(GestureView::kStyleReset, true);
+    EXPECT_LE(reopened->tryNumber(), 0);
+    draw(reopened->pad().gestureView, "8745");
+    EXPECT_EQ(PasswordAccount::password(kUser), "8745");
+    EXPECT_EQ(alertMessage(), "手势密码错误次数过多，您可以选择忘记手势密码来验证");
+    tapAlertButton(0);
+    settle();
+}
+
+TEST_F(GestureSettingViewControllerTest, TriesSpentOnOneScreenStaySpentOnTheNextForTheSameOwner) {
+    ASSERT_TRUE(PasswordAccount::setPassword("8745", kUser));
+    auto first = push(GestureView::kStyleReset);
+    EXPECT_EQ(first->tryNumber(), GestureTryLimit::kTries);
+    draw(first->pad().gestureView, "2103");
+    draw(first->pad().gestureView, "2103");
+    EXPECT_EQ(first->errorHintLabel->text(), wrongPatternHint(4));
+    leave();
+
+    // Tries are counted per user name, so another owner starts with all of them. Nothing is drawn
+    // here, because the fixture gives tries back only to kUser and the empty name.
+    setOwner("anotherOwner");
+    EXPECT_EQ(push(GestureView::kStyleReset)->tryNumber(), GestureTryLimit::kTries);
+    leave();
+
+    // With the first owner signed in again, a new screen goes on from four.
+    setOwner(kUser);
+    auto second = push(GestureView::kStyleReset);
+    EXPECT_EQ(second->tryNumber(), 4);
+    draw(second->pad().gestureView, "2103");
+    EXPECT_EQ(second->errorHintLabel->text(), wrongPatternHint(3));
 }
 
 TEST_F(GestureSettingViewControllerTest, BackAsksFirstAndOnlyConfirmedLeaves) {
